The version tests only check how parsed versions compare and which strings are refused. Nothing checks that an accepted string yields the right major, minor and patch numbers and the right pre-release identifiers, so a parser that stores wrong values can still pass as long as the order comes out right. There is also no case where a pre-release and build metadata occur in the same string, such as "1.0.0-rc.1+build.7". Please cover the parsed contents of representative accepted strings, and cover that combination in parsing, ordering and equality. Release tags can have this shape, so mistakes there matter.

The tests look at parse_version almost entirely through compare_versions. The equality test shows the pattern: it parses both strings of a pair, asserts that both optionals hold a value, and then expects compare_versions to return 0. The result is a statement about two versions relative to each other. It says nothing about the numbers and identifiers that either version holds.

That matters because a parsing mistake applied to both sides can cancel out. Suppose the parser kept the separating hyphen in the first pre-release identifier, so that "1.0.0-beta.2" became "-beta" and "2". The pair "1.0.0-beta.2" and "1.0.0-beta.11" would still sort correctly, because both first identifiers would carry the same extra character and the second ones would decide. SemanticVersion exposes major, minor, patch and prerelease as public members, so other code can read them directly and would then get the wrong value.

The second gap is in the inputs. The ordering cases near the beta pair have pre-releases without metadata, and the equality pairs are "0.9.0" with "0.9.0+build.7" and "0.9.0" with "v0.9.0". In the metadata pair, the plus sign directly follows the patch number. When a pre-release is present, the plus sign follows the last identifier instead, and a parser has to end that identifier there. No current case reaches that situation.

I want the contents checked directly, so I add a parameterised suite whose cases state the text, the three numbers and the list of identifiers. Extending OrderCase with expected parts would be the other obvious route, but each of its entries holds two strings, so it would need two sets of expectations and would mix two questions in one failure. A separate PartsCase keeps the ordering table readable and gives each accepted string its own test name through case_slug, in the same way as the existing suites.

The cases use 1.2.3 as the usual base because its three numbers differ, so any swap of the fields shows up. Each field gets its own EXPECT_EQ, which means that one wrong field does not hide the others. The optional is checked with ASSERT_TRUE first, because dereferencing an empty one would be undefined behaviour. For "1.2.3-beta.11" the expected identifiers are "beta" and "11". The parser with the stray hyphen would yield "-beta" and "11", and the new check would fail where the ordering pair passes.

One case has a large major number, "4294967296.0.1". The header declares the numeric fields as std::uint64_t, so this value fits, but it is one more than a 32-bit unsigned integer can hold. A parser that went through a 32-bit type and wrapped would store 0, and comparing small versions would never reveal it. I stay well below the 64-bit limit, since the aim here is to catch truncation and not to probe the exact point of overflow.

For the combined form, the ordering table gains "1.0.0-rc.2+build.7" before "1.0.0-rc.11+build.7". The choice of 2 and 11 is deliberate. If the metadata leaked into the identifiers, the second ones would be "2+build" and "11+build", which are no longer numbers. Compared as text, "2+build" sorts after "11+build", so the pair would come out reversed and the case would fail. With the metadata dropped, the comparison is 2 against 11 and the expected order holds. A pair such as rc.1 and rc.2 would be weaker, because it sorts the same way as text.

The equality test gains two pairs. "1.0.0-rc.1" must equal "1.0.0-rc.1+build.7", and "1.0.0-rc.1+build.7" must equal "v1.0.0-rc.1+build.8", which differs in the prefix and the metadata at once. The existing loop body already does what these pairs need, including streaming both inputs on failure, so only its list grows. The parts suite covers the same shape in "v1.2.3-rc.1+build.7", where the identifiers must be exactly "rc" and "1".

The opening comment describes what the tests demand, so it has to mention the parsed parts too. The new struct needs std::uint64_t, std::string and std::vector, and the equality list uses std::pair, so I include those standard headers directly. All the expectations follow from the contract in the header: a leading "v" is allowed, build metadata is ignored, and prerelease is empty for a release. I therefore expect the present parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,14 @@
 /*
- * Tests for version parsing and ordering. Listed pairs must compare strictly lower-then-higher in
+ * Tests for version parsing and ordering. Accepted strings must yield exactly the numbers and
+ * pre-release identifiers they spell out. Listed pairs must compare strictly lower-then-higher in
  * both directions. Strings that differ only by build metadata or a leading "v" must compare equal.
  * Malformed strings must yield no value from parse_version.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
@@ -10,6 +16,39 @@
 
 namespace tesserin {
 namespace {
+
+// One accepted string with the parts that parse_version must store for it.
+struct PartsCase {
+    const char *text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+};
+
+class VersionParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(VersionParts, MatchTheText)
+{
+    const PartsCase &expected = GetParam();
+    const auto version = parse_version(expected.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->prerelease, expected.prerelease);
+}
+
+// Three different numbers reveal swapped fields. Neither the "v" nor the build metadata may leave a
+// trace in the parts, and a number beyond 32 bits must not be truncated.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionParts,
+                         ::testing::Values(PartsCase{"1.2.3", 1, 2, 3, {}}, PartsCase{"v1.2.3", 1, 2, 3, {}},
+                                           PartsCase{"1.2.3+build.7", 1, 2, 3, {}},
+                                           PartsCase{"1.2.3-alpha", 1, 2, 3, {"alpha"}},
+                                           PartsCase{"1.2.3-beta.11", 1, 2, 3, {"beta", "11"}},
+                                           PartsCase{"v1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}},
+                                           PartsCase{"4294967296.0.1", 4294967296, 0, 1, {}}),
+                         [](const auto &info) { return testing::case_slug(info.param.text); });
 
 // One ordering case, where lower must sort strictly before higher.
 struct OrderCase {
@@ -39,6 +78,7 @@
                                            OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0-alpha", "1.0.0-alpha.1"},
                                            OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
                                            OrderCase{"1.0.0-beta.2", "1.0.0-beta.11"},
+                                           OrderCase{"1.0.0-rc.2+build.7", "1.0.0-rc.11+build.7"},
                                            OrderCase{"1.0.0-beta.11", "1.0.0-rc.1"}, OrderCase{"0.9.0", "v0.9.1"}),
                          [](const auto &info) {
                              // Each generated test name is built from both strings of the pair.
@@ -48,7 +88,9 @@
 TEST(VersionOrder, EqualWhenOnlyBuildMetadataOrPrefixDiffers)
 {
     // Each pair must parse and compare as zero. The streamed inputs show which pair failed.
-    for (const auto &[a, b] : {std::pair{"0.9.0", "0.9.0+build.7"}, std::pair{"0.9.0", "v0.9.0"}}) {
+    for (const auto &[a, b] : {std::pair{"0.9.0", "0.9.0+build.7"}, std::pair{"0.9.0", "v0.9.0"},
+                               std::pair{"1.0.0-rc.1", "1.0.0-rc.1+build.7"},
+                               std::pair{"1.0.0-rc.1+build.7", "v1.0.0-rc.1+build.8"}}) {
         const auto x = parse_version(a), y = parse_version(b);
         ASSERT_TRUE(x && y) << a << " " << b;
         EXPECT_EQ(compare_versions(*x, *y), 0) << a << " " << b;
